DrawPointerShape draws nothing when a pointer shape has a negative pitch. Bitmaps stored bottom row first are commonly described that way, so a source holding such a shape must flip it before calling, or the pointer is silently missing from the frame.

Please accept a negative `shape.pitch` for monochrome, colour and masked colour shapes. The sign means bottom row first, the magnitude is the bytes per row, and `shape_bytes` still points at the lowest address of the buffer. Clipping and the size checks must hold for these shapes too. Shapes with a positive pitch must draw exactly as now.

The opening guard of DrawPointerShape returns when `shape.pitch <= 0`. A zero pitch makes no sense, but a negative pitch is the usual way to say that an image is stored bottom row first. Today both get the same answer: the function returns without touching the frame, and since it returns void, the caller learns nothing.

Relaxing the guard alone is not enough, because the code below it relies on a positive pitch. The size check casts `shape.pitch` to `size_t` and multiplies it by the number of rows, so a pitch of -4 becomes an enormous number. The two width checks compare against the same cast, and with an enormous right-hand side they no longer check anything useful. The row offsets for the AND mask, the XOR mask and the 32-bit pixels are all a row index times `shape.pitch`, counted from `shape_bytes`. Each of these needs the magnitude of the pitch and, separately, the row order.

I first have to settle what `shape_bytes` means for a bottom-up shape. Some interfaces let the pointer address the top row, which then lies near the end of the buffer. Here the pointer travels together with `shape_size`, and the pair describes a buffer from its first byte. I therefore keep `shape_bytes` as the lowest address in both orders. The size check stays a plain comparison, and a caller only has to pass its buffer and the sign. The comment above the function should state this, because the header describes the pitch only as bytes per shape row.

The alternative is to copy a bottom-up shape into a temporary top-down buffer and run the existing loop on it. That costs an allocation and a full copy on every draw, including for rows that clipping then drops. Mapping a row number to its address is cheaper and leaves the pixel arithmetic alone. I put the layout into a small struct with the order, the bytes per row and the row count, plus a helper that returns the start of a row counted from the top. The loop can then ask for rows in drawing order and does not need to know how they are stored.

A colour shape of width 1 and height 2 with pitch -4 shows the difference. It has 8 bytes: an opaque red pixel, then an opaque blue one. Under the present guard it returns at once and the frame is unchanged. With the new layout, the bytes per row are 4 and the row count is 2, so the shape needs 8 bytes and passes the check. Row 0 maps to stored row 1, which is offset 4, and row 1 maps to offset 0. The frame gets blue on top and red below it. With pitch 4 the same bytes give red on top, exactly as today.

Monochrome shapes need more thought, because their height covers two masks. In a bottom-up bitmap the whole double-height image is turned over, not each mask separately. Take width 8, height 4 and pitch -1, so `h` is 2. The AND rows 0 and 1 are then at offsets 3 and 2, and the XOR rows, which are rows 2 and 3 from the top, are at offsets 1 and 0. The same helper gives the right answer if I ask it for `sr` and for `sr + h`, as long as the row count covers both masks.

An odd monochrome height is the awkward case. Halving the height leaves a spare row at the bottom. In a top-down buffer that row comes last, and the current check does not require it to be present; I keep that. In a bottom-up buffer the spare row comes first and shifts every row that is drawn. With height 5 and pitch -1, the top AND row is at offset 4, not 3, and offset 0 is never read. The row count must therefore be the full height for bottom-up shapes, and the rounded-down height for top-down monochrome shapes. Such a bottom-up shape needs 5 bytes, whereas the top-down one still needs only 4.

Clipping should need no change. `rows.skip` counts rows from the top of the shape, and `sr` is that count plus the loop index, so the order matters only once `sr` becomes an address. If the red and blue shape is drawn at y = -1, `sr` starts at 1, which maps to offset 0, and the red bottom row lands on the first frame row.

For the magnitude I avoid negating the `int`, because the most negative value has no positive counterpart. Casting to `size_t` first and subtracting from zero is well defined. For a positive pitch, the bytes per row are the same cast as before, and the row index is used as it is. The capture code and the texture buffer that call this function should therefore see no difference with the positive pitches they probably pass.

Tests should draw each shape type twice, once top-down and once with the rows reversed and the pitch negated, and require identical frames. They should include a position with a negative y, an odd monochrome height, and a bottom-up buffer one byte too short, which must leave the frame untouched. A pitch of zero must still draw nothing.

@@ -13,6 +13,34 @@
   int count;  // columns/rows drawn
 };
 
+// Where the rows of a shape lie in its bytes.
+struct ShapeLayout {
+  bool bottom_up;    // the bottom row is stored first
+  size_t row_bytes;  // bytes from one stored row to the next
+  size_t row_count;  // rows the shape bytes must hold
+};
+
+// Takes the row order from the sign of the pitch. The shape height must be positive.
+ShapeLayout LayoutOf(const platform::screen::PointerShapeInfo& shape) {
+  ShapeLayout layout{shape.pitch < 0, static_cast<size_t>(shape.pitch),
+                     static_cast<size_t>(shape.height)};
+  if (layout.bottom_up) {
+    layout.row_bytes = 0 - layout.row_bytes;
+  } else if (shape.type == platform::screen::kPointerMonochrome) {
+    // An odd height leaves a spare bottom row. Top-down it comes last and may be missing;
+    // bottom-up it comes first, so there it has to be counted.
+    layout.row_count = layout.row_count / 2 * 2;
+  }
+  return layout;
+}
+
+// First byte of shape row `row`, counted from the top of the shape.
+const uint8_t* ShapeRow(const uint8_t* shape_bytes, const ShapeLayout& layout, int row) {
+  size_t stored = static_cast<size_t>(row);
+  if (layout.bottom_up) stored = layout.row_count - 1 - stored;
+  return shape_bytes + stored * layout.row_bytes;
+}
+
 // Clips a shape extent [pos, pos + extent) against [0, limit) on both ends.
 Span Clip(int pos, int extent, int limit) {
   Span s{0, pos, extent};
@@ -27,19 +55,22 @@
 
 }  // namespace
 
+// A negative shape.pitch means that the shape is stored bottom row first; its magnitude is
+// the bytes per row. shape_bytes is the lowest address of the buffer in either order. A
+// bottom-up monochrome shape is turned over as a whole: its XOR rows precede its AND rows.
 void DrawPointerShape(uint8_t* frame, int frame_width, int frame_height, int frame_stride, int x,
                       int y, const platform::screen::PointerShapeInfo& shape,
                       const uint8_t* shape_bytes, size_t shape_size) {
   using namespace platform::screen;
-  if (frame == nullptr || shape_bytes == nullptr || shape.width <= 0 || shape.pitch <= 0) return;
+  if (frame == nullptr || shape_bytes == nullptr || shape.width <= 0 || shape.pitch == 0) return;
   const bool mono = shape.type == kPointerMonochrome;
   const int h = mono ? shape.height / 2 : shape.height;
   if (h <= 0) return;
   // Never read past the shape bytes the source gave us.
-  const size_t rows_needed = static_cast<size_t>(mono ? 2 * h : h);
-  if (static_cast<size_t>(shape.pitch) * rows_needed > shape_size) return;
-  if (!mono && static_cast<size_t>(shape.width) * 4 > static_cast<size_t>(shape.pitch)) return;
-  if (mono && static_cast<size_t>((shape.width + 7) / 8) > static_cast<size_t>(shape.pitch)) return;
+  const ShapeLayout layout = LayoutOf(shape);
+  if (layout.row_bytes * layout.row_count > shape_size) return;
+  if (!mono && static_cast<size_t>(shape.width) * 4 > layout.row_bytes) return;
+  if (mono && static_cast<size_t>((shape.width + 7) / 8) > layout.row_bytes) return;
 
   const Span cols = Clip(x, shape.width, frame_width);
   const Span rows = Clip(y, h, frame_height);
@@ -47,6 +78,9 @@
 
   for (int r = 0; r < rows.count; ++r) {
     const int sr = rows.skip + r;
+    // For monochrome shapes shape_row is the AND mask row.
+    const uint8_t* shape_row = ShapeRow(shape_bytes, layout, sr);
+    const uint8_t* xor_row = mono ? ShapeRow(shape_bytes, layout, sr + h) : nullptr;
     uint8_t* dst_row = frame + static_cast<size_t>(rows.start + r) * frame_stride +
                        static_cast<size_t>(cols.start) * 4;
     for (int c = 0; c < cols.count; ++c) {
@@ -56,16 +90,15 @@
       std::memcpy(&pixel, px, 4);
       if (mono) {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (sc % 8));
-        const bool and_bit = (shape_bytes[static_cast<size_t>(sr) * shape.pitch + sc / 8] & mask) != 0;
-        const bool xor_bit =
-            (shape_bytes[static_cast<size_t>(sr + h) * shape.pitch + sc / 8] & mask) != 0;
+        const bool and_bit = (shape_row[sc / 8] & mask) != 0;
+        const bool xor_bit = (xor_row[sc / 8] & mask) != 0;
         if (!and_bit && !xor_bit) pixel &= 0xFF000000u;
         else if (!and_bit && xor_bit) pixel |= 0x00FFFFFFu;
         else if (and_bit && xor_bit) pixel ^= 0x00FFFFFFu;
         std::memcpy(px, &pixel, 4);
         continue;
       }
-      const uint8_t* sp = shape_bytes + static_cast<size_t>(sr) * shape.pitch + static_cast<size_t>(sc) * 4;
+      const uint8_t* sp = shape_row + static_cast<size_t>(sc) * 4;
       uint32_t s;
       std::memcpy(&s, sp, 4);
       if (shape.type == kPointerMaskedColor) {
